When a privileged step fails because pkexec is not installed, or because the user is not allowed to run it, the user only reads that the administrator helper couldn't be started. The message should name pkexec as the obstacle in each case, so the user knows what to put right.

`posix_spawn` returns an error number, but the present code compares that number with 0 on the spot and keeps only the boolean `run.started`. When `report` reaches `if (! run.started)`, the cause is gone and there is one sentence for every failed start: "Couldn't start the administrator helper." That sentence misleads when the step goes through pkexec. In that case `argv[0]` should be pkexec and not the helper, so what is missing or forbidden is the program that asks for the password.

I want to keep the returned number in `HelperRun` beside `started` and let `report` read it. Testing for the pkexec file after the failure would also work, but it would be a second look at the file system that may disagree with what the start ran into, and it would not by itself cover a pkexec that exists but is closed to this user. The returned number distinguishes both cases: ENOENT for a missing program and EACCES for one that may not be executed. Both new branches have to depend on `throughPkexec`, because with a direct start or sudo the same numbers say nothing about pkexec.

Take a system without pkexec. `posix_spawn` returns ENOENT, `started` is false, and today the user gets the general sentence; with the number kept, the message says that pkexec is not installed. If pkexec is there but limited to a group the user is not in, the result is EACCES, and the message says that this user is not allowed to run it. A start that fails with EAGAIN matches neither branch and still gives the general sentence.

The new field starts at 0, so a run that ends before `posix_spawn` is called also keeps the general sentence. A successful start stores 0 and sets `started` to true exactly as before. `placeBundles` and the other operations promise one sentence in `error`, so each new text has to be a single sentence. A test should pin down ENOENT and EACCES through pkexec, some other error number, and ENOENT without pkexec, where the general sentence must remain.

@@ -46,6 +46,8 @@
     struct HelperRun
     {
         bool started = false;
+        // What posix_spawn returned: 0 when it started the program or was never reached.
+        int startError = 0;
         bool fed = true;
         int status = -1;
         juce::String output;
@@ -136,7 +138,8 @@
 
         pid_t child = 0;
         const auto startedAt = juce::Time::getMillisecondCounter();
-        run.started = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        run.startError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+        run.started = run.startError == 0;
         posix_spawn_file_actions_destroy (&actions);
         ::close (input[1]);
         ::close (output[1]);
@@ -223,7 +226,13 @@
         const auto said = juce::StringArray::fromLines (run.output.trim());
         const auto lastLine = said.isEmpty() ? juce::String() : said[said.size() - 1].trim();
 
-        if (! run.started)
+        // Through pkexec the program that did not start is pkexec itself, not
+        // the helper: the user is told so where that can be put right.
+        if (! run.started && throughPkexec && run.startError == ENOENT)
+            error = "Couldn't ask for the administrator password: pkexec, the polkit program that asks for it, is not installed.";
+        else if (! run.started && throughPkexec && run.startError == EACCES)
+            error = "Couldn't ask for the administrator password: this user is not allowed to run pkexec, the polkit program that asks for it.";
+        else if (! run.started)
             error = "Couldn't start the administrator helper.";
         else if (throughPkexec && run.status == dismissed)
             error = "Cancelled. The administrator password is needed to install into " + systemPluginRootName() + ".";
